The X11 window tests handle the process-wide Xlib error handler in one test only, by hand. If an assertion ends that test early, its counting handler stays installed, so later tests swallow X errors unnoticed. The other tests run with whatever handler is there, normally Xlib's default one, which ends the whole test program on the first X error. Each of these tests should run with a host error handler in place and leave the previous one behind however it ends. An X error that reaches the host unexpectedly should show up as an ordinary failed check that says what went wrong.

Xlib keeps one error handler per process, not one per connection. The parent-destroyed test installs countHostError with XSetErrorHandler at its start and removes it in its very last statement, the EXPECT_EQ that passes nullptr. Everything between those two points relies on the body running to its end.

It does not always get there. The block right after the installation contains fatal assertions, beginning with the one on frame.open, and a failing ASSERT_TRUE returns from the test body. The last statement is then skipped and countHostError stays installed for whatever runs next in the same process. That handler returns 0 and only increments hostErrors, so the next test's X errors vanish into a counter that it does not read.

The opposite problem affects the tests that install nothing. They normally run under Xlib's default handler, which prints the error and exits the process. A stray error then takes the remaining tests down with it, and no check is reported as failed. It also makes some present checks pointless: ASSERT_NE on shot is meant to catch a failed XGetImage, but when the server refuses the request, the default handler has exited before XGetImage can return null.

Both problems have the same cause, namely that the handler belongs to one test body although every test in the fixture depends on it. I therefore tie it to the lifetime of the fixture object. A small class, HostErrorHandler, resets the count, installs countHostError in its constructor and puts the previous handler back in its destructor. The fixture holds one as a member, so googletest's construction and destruction of the fixture around each test does the rest.

I prefer the member to a pair of calls in SetUp and TearDown. TearDown also closes the host connection, and XCloseDisplay can still deliver errors for requests that were outstanding. The fixture's members are destroyed after TearDown, so the counting handler is still active during that close. A skipped or failed SetUp needs no special case either, because XSetErrorHandler works without any open display.

Adding a second XSetErrorHandler call before each possible early return in the parent-destroyed test would be the smaller alternative. It would repair only the leak, would have to be repeated for every new assertion, and would leave the default handler in charge of the other tests.

Take XGetImage on a child that has stopped being viewable, which the server answers with BadMatch. Under the present lines the default handler prints that and ends the program, so differing is never computed and the later tests never start. Under the new lines hostErrors goes from 0 to 1, XGetImage returns null, and ASSERT_NE fails with the text "BadMatch (invalid parameter attributes), request 73". The following tests then run normally.

Now take a failing frame.open in the parent-destroyed test, followed by the missing-parent test, and suppose that the failed open there let an error through to the host. Today the leaked countHostError raises hostErrors and nothing looks at it, so that test passes. With the fixture member, the count starts at 0 again for the missing-parent test, rises to 1, and the new check after the getPlatformWindow comparison fails.

Replacing the default handler has a consequence that I have to deal with. Calls that used to end the process on an error now return, so their results matter. In the pixel test, XGetWindowAttributes and XQueryTree are called without looking at the result, and attributes, root and parentOfChild are uninitialised before them. A failed query would then compare garbage, so both calls become fatal assertions. The viewable helper already combines the result with its map_state test and needs nothing.

The default handler also prints a useful description, and I do not want to lose it. countHostError therefore records Xlib's text for the latest error along with the request code, and the new checks append it to their failure message. Calling XGetErrorText from inside a handler is safe, because it only looks up text and sends no request to the server.

The parent-destroyed test must keep proving that the frame restores the host's handler. Its final comparison still reads the handler through the return value of XSetErrorHandler, but it now passes hostHandler instead of nullptr. If the frame behaved, this swaps the handler for itself, and counting continues until the fixture puts the previous handler back. The count of exactly 1 after the host maps the destroyed parent stays as it is, since the fixture starts each test at 0.

What the tests should pin down is a count of zero wherever no host error is intended: after the pixel comparison, after the mouse and key events, and after the two failed opens. These expectations are safe for the program as it stands. With the default handler in place, any such error would already have ended the process, so tests that complete today have none. The parent-destroyed test gets no further count after its frame is gone, because what closing sends at that point depends on the backend and would still have to be checked.

@@ -19,6 +19,39 @@
 
 namespace brelvik::gui::test {
 namespace {
+
+int hostErrors = 0;
+// Xlib's description of the latest counted error, for the messages of failing checks.
+std::string hostErrorText;
+
+// Counts every error that reaches the host's handler. Returning 0 lets Xlib carry on, where its
+// default handler would end the whole test program.
+int countHostError(Display* display, XErrorEvent* event)
+{
+    ++hostErrors;
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    hostErrorText = std::string(text) + ", request " + std::to_string(event->request_code);
+    return 0;
+}
+
+// Plays the host's error handler for as long as it lives. Xlib keeps a single handler per process,
+// so the one found at the start is put back at the end, also when an assertion ends a test early.
+class HostErrorHandler {
+public:
+    HostErrorHandler()
+    {
+        hostErrors = 0;
+        hostErrorText.clear();
+        previous_ = XSetErrorHandler(countHostError);
+    }
+    ~HostErrorHandler() { XSetErrorHandler(previous_); }
+    HostErrorHandler(const HostErrorHandler&) = delete;
+    HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 class X11WindowTest : public ::testing::Test {
 protected:
@@ -84,6 +117,8 @@
         return XGetWindowAttributes(host_, window, &attributes) && attributes.map_state == IsViewable;
     }
 
+    // Destroyed after TearDown, so errors that arrive while host_ is being closed are still counted.
+    HostErrorHandler errorHandler_;
     Display* host_ = nullptr;
     ::Window parent_ = 0;
 };
@@ -105,12 +140,13 @@
     frame.getPlatformWindow()->sync();
 
     XWindowAttributes attributes;
-    XGetWindowAttributes(host_, child, &attributes);
+    // The host's handler lets a failed request return, so the results are checked before use.
+    ASSERT_NE(XGetWindowAttributes(host_, child, &attributes), 0) << hostErrorText;
     EXPECT_EQ(attributes.width, 200); // the frame's size, not the parent's
     EXPECT_EQ(attributes.height, 100);
     ::Window root, parentOfChild, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(host_, child, &root, &parentOfChild, &children, &count);
+    ASSERT_NE(XQueryTree(host_, child, &root, &parentOfChild, &children, &count), 0) << hostErrorText;
     // XQueryTree allocates the children list, and the caller frees it.
     if (children)
         XFree(children);
@@ -120,7 +156,7 @@
     buildScene(offscreen);
     offscreen.flush();
     XImage* shot = XGetImage(host_, child, 0, 0, 200, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << hostErrorText;
     int differing = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
@@ -129,6 +165,7 @@
     XDestroyImage(shot);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(frame.getPlatformWindow()->errorCount(), 0);
+    EXPECT_EQ(hostErrors, 0) << hostErrorText;
 }
 
 TEST_F(X11WindowTest, MouseAndKeyEventsFromTheServerReachTheViews)
@@ -181,23 +218,14 @@
     XSync(host_, False);
     ASSERT_TRUE(pumpUntil(frame, [&] { return !edit->getText().empty(); }));
     EXPECT_EQ(edit->getText(), "b");
-}
-
-int hostErrors = 0;
-// Counts every error that reaches the host's handler. Returning 0 lets Xlib carry on.
-int countHostError(Display*, XErrorEvent*)
-{
-    ++hostErrors;
-    return 0;
+    // The XSync after the last key has delivered any error that the sent events raised.
+    EXPECT_EQ(hostErrors, 0) << hostErrorText;
 }
 
 TEST_F(X11WindowTest, ParentDestroyedFirstLeavesUsClosedAndOurErrorsNeverReachTheHost)
 {
-    hostErrors = 0;
+    // The fixture installed this handler, so the host's is already in place when the frame opens.
     const XErrorHandler hostHandler = countHostError;
-    // Xlib keeps a single error handler per process, so the host's must already be in place when
-    // the frame opens.
-    XSetErrorHandler(hostHandler);
     {
         CFrame frame(200, 100);
         buildScene(frame);
@@ -226,7 +254,8 @@
     }
     // XSetErrorHandler returns the handler it replaces, so this shows the frame put the host's
     // handler back.
-    EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler); // ours is gone with the last window
+    // It stays installed until the fixture restores the handler from before the test.
+    EXPECT_EQ(XSetErrorHandler(hostHandler), hostHandler); // ours is gone with the last window
 }
 
 TEST_F(X11WindowTest, OpeningOnAMissingParentFailsWithAReason)
@@ -238,6 +267,8 @@
     // A null parent fails as well, and no platform window is left behind.
     EXPECT_FALSE(frame.open(nullptr, &error));
     EXPECT_EQ(frame.getPlatformWindow(), nullptr);
+    // The reason comes back through `error`; the host's handler hears of neither attempt.
+    EXPECT_EQ(hostErrors, 0) << hostErrorText;
 }
 
 } // namespace
